When the insurance layout is built, the controls that depend on the chosen mode are shown whatever that mode is. A vehicle mode also gets the place-of-risk field. A place-of-risk mode also gets the plate and bonus-malus fields and a label with no field beside it. With any other mode, or none chosen yet, all of them appear. The insurance tab should show only those of these controls that fit the current mode, in editing and outside it. Otherwise users are offered fields that do not apply. Layouts for other types must stay as they are, and the lists of type fields and labels must keep naming the same controls.

For `T == 0`, `modozatTipusFeliratok` merges `jarmuElrendezes(modozatTipus)` into the layout during its first step. That function knows whether the mode is a vehicle mode or one that asks for the place of risk. It sets `Rendszám`, `BMbesorolas` and `Lbl(30)` from `s.jarmu`, `txtKockVisHelye` from `s.kockazatHely`, and `Lbl(9)` from either of the two. As far as visibility goes, those are the right answers for the insurance tab.

The trouble is what happens afterwards. The second step inserts `T == 0`, which is true here, for every name in `biztositasMezok`, and that list contains `Rendszám`, `BMbesorolas` and `txtKockVisHelye`. The third step inserts true for every name in `kozosCimkek` when `T < 100`, and that list contains `Lbl(9)` and `Lbl(30)`. Since a later insert for the same key replaces the earlier one, five decisions of the vehicle part are lost. Its captions survive, because neither of the later steps writes captions.

Take `modozatTipusFeliratok(0, 1, 30)`, where type 30 asks for the place of risk and is not a vehicle type. The merge sets `Rendszám`, `BMbesorolas` and `Lbl(30)` to false, and `txtKockVisHelye` and `Lbl(9)` to true. The present code then turns the three false values back to true. The layout therefore shows the plate field next to a label that reads "Kockázatviselés helye:", and it shows `Lbl(30)` although `Alvázszám`, which the vehicle part sets together with it, stays hidden. With the new lines the three values remain false, and the two place-of-risk entries remain true.

The opposite case is `modozatTipusFeliratok(0, 1, 21)`, a vehicle type. Today `txtKockVisHelye` ends up true although the merge has set it to false, so the place-of-risk field appears beside a label captioned "Rendszám:". After the change it stays false, while `Rendszám`, `BMbesorolas`, `Lbl(9)` and `Lbl(30)` are true as before. For type 10, which is neither kind, all five entries are true today and will be false.

The shortest repair would be to move the merge to the end of the function. It would give the right values, but the same five names would still sit in lists whose rule contradicts the vehicle part, and correctness would again rest on the order of the steps. I prefer to take these names out of the general lists and keep them in two small lists of their own, `jarmuMezok` and `jarmuCimkek`. Then the type steps can leave them alone for `T == 0`, and the reason is written down where the names are.

Simply deleting the names from the general lists would not be enough, because other types rely on those writes. For any `T` other than 0, the second step hides the three fields while something is being edited, which clears whatever an earlier insurance layout has shown. I keep that by inserting false for `jarmuMezok` when `T != 0`. A loan layout with `T == 1000` therefore still hides `Rendszám`, `BMbesorolas` and `txtKockVisHelye`.

The two labels need the same care. Today they follow the rule `T < 100 || T == 1000`, so they are visible for a loan and hidden for type 1001. I apply the identical condition to `jarmuCimkek` whenever `T` is not 0. The condition is now needed by two loops, so I hold it in a local `kozos` and avoid a second copy that could drift from the first.

The editor mode matters for part of the problem only. With `szerkesztoMod` at 0 the second step does not run, so for `T == 0` the fields already keep the values of the vehicle part. The label step runs in every mode, however, so `modozatTipusFeliratok(0, 0, 30)` shows `Lbl(30)` today with no matching field. Skipping `jarmuCimkek` in the third step corrects this case too, while the field values with `szerkesztoMod` at 0 do not change.

One consequence deserves attention: insurance before any mode is chosen, when `modozatTipus` is 0. That type is neither a vehicle type nor a place-of-risk type, so all five controls are now hidden until a mode is picked. I think this is right, because nothing yet says which of them applies. The window's editor also calls `modozatValasztasElrendezes` with the current `ModozatTipus`, and it merges that result into its running layout. That call probably makes the proper controls appear once a mode has been chosen.

`Lbl(24)` looks like another candidate, but I leave it in `kozosCimkek`. The vehicle part sets only its caption, which is empty for a non-vehicle type, and not its visibility, so there is no decision for the third step to overwrite. `Lbl(70)` and `Alvázszám` are set by the vehicle part, but they are in neither of the two lists that cause the damage, so they need no treatment either.

`tipusMezok` and `tipusCimkek` are used outside this code: the rules tests walk both to check that a bank account hides everything, and the editor benchmark takes its field names from the first. Both must therefore include the new lists. They return the same names as today, although a few move to another position. The callers I know of use them as collections of control names, so I do not expect the order to matter. The comment above `tipusMezok` also has to explain why `jarmuMezok` belongs there although the field step skips it for insurance.

A test should check the five names for `T == 0` with types 21, 30, 10 and 0, using an editor mode of 1, and should repeat the label checks with mode 0. It should also pin the layouts that must not move: for `T == 1000` with mode 3 the three fields are hidden and both labels visible, and for `T == 1001` all five are hidden. Finally, it is worth asserting that `tipusMezok` and `tipusCimkek` still contain the five names, since a forgotten list there would silently weaken the existing loops.

@@ -64,9 +64,16 @@
     // Built on the first call and then shared by reference; the accented names go through UTF-8
     // conversion because they must match the control keys exactly.
     static const QStringList l = db::utf8List(
-        {"JutJog", "txtNyugtaSzam", "EDCsekk", "Rendszám", "BMbesorolas", "txtEvfordulo", "TörlésDátuma",
-         "cmbTorlesOka", "txtLizingFIkezd", "txtLizingFIvege", "cmbNyiltkozat", "cmbFizMod", "cmbFizUtem",
-         "AktualisFizUtemSzDij", "MABISZdij", "BiztÖsszeg", "txtKarPerEv", "txtKockVisHelye"});
+        {"JutJog", "txtNyugtaSzam", "EDCsekk", "txtEvfordulo", "TörlésDátuma", "cmbTorlesOka",
+         "txtLizingFIkezd", "txtLizingFIvege", "cmbNyiltkozat", "cmbFizMod", "cmbFizUtem",
+         "AktualisFizUtemSzDij", "MABISZdij", "BiztÖsszeg", "txtKarPerEv"});
+    return l;
+}
+// Insurance fields that depend on the chosen mode as well, so that being an insurance is not enough
+// to show them: type 21 has the first two, type 30 only the place of risk, and type 10, like 0
+// before a mode is chosen, none. For insurance jarmuElrendezes alone decides them.
+const QStringList& jarmuMezok() {
+    static const QStringList l = db::utf8List({"Rendszám", "BMbesorolas", "txtKockVisHelye"});
     return l;
 }
 const QStringList& hitelMezok() {
@@ -90,8 +97,15 @@
 const QStringList& kozosCimkek() {
     static const QStringList l = db::utf8List(
         {"Label22", "Label23", "Label25", "Label26", "Label32", "Label37", "Lbl(0)",  "Lbl(3)",  "Lbl(4)",
-         "Lbl(5)",  "Lbl(7)",  "Lbl(8)",  "Lbl(9)",  "Lbl(13)", "Lbl(24)", "Lbl(30)", "Lbl(41)", "Lbl(42)",
-         "Lbl(44)", "Lbl(45)", "Lbl(60)", "Lbl(62)", "Lbl(64)", "Lbl(74)", "Lbl(76)"});
+         "Lbl(5)",  "Lbl(7)",  "Lbl(8)",  "Lbl(13)", "Lbl(24)", "Lbl(41)", "Lbl(42)", "Lbl(44)", "Lbl(45)",
+         "Lbl(60)", "Lbl(62)", "Lbl(64)", "Lbl(74)", "Lbl(76)"});
+    return l;
+}
+// Common labels whose visibility depends on the chosen mode when the type is insurance; there
+// jarmuElrendezes alone decides them. For every other type they follow the rule of kozosCimkek.
+// "Lbl(24)" is not one of them: the vehicle part changes its caption only.
+const QStringList& jarmuCimkek() {
+    static const QStringList l = db::utf8List({"Lbl(9)", "Lbl(30)"});
     return l;
 }
 
@@ -140,6 +154,8 @@
     e.felirat.insert(QStringLiteral("Lbl(24)"), s.jarmu ? QStringLiteral("BM besorolás:") : QString());
     e.felirat.insert(QStringLiteral("Lbl(9)"),
                      s.jarmu ? QStringLiteral("Rendszám:") : QStringLiteral("Kockázatviselés helye:"));
+    // A control set here that a type step would show for every insurance belongs in jarmuMezok or
+    // jarmuCimkek, or that step overwrites the value.
     e.lathato.insert(QStringLiteral("Lbl(9)"), s.jarmu || s.kockazatHely);
     e.lathato.insert(QStringLiteral("txtKockVisHelye"), s.kockazatHely);
     for (const char* n : {"Rendszám", "BMbesorolas", "Lbl(70)", "Lbl(30)", "Alvázszám"})
@@ -167,24 +183,32 @@
     if (T == 0) {
         for (const char* n : {"Lbl(24)", "Lbl(13)", "Label22", "Label23", "Label25", "Label32"})
             e.lathato.insert(QString::fromUtf8(n), true);
-        // Merged after the insurance captions so that its texts for "Lbl(9)" and "Lbl(24)" replace
-        // the general ones.
+        // The vehicle part is merged after the insurance captions so that its texts for "Lbl(9)"
+        // and "Lbl(24)" replace the general ones. Its visibilities stand as well, because steps 2
+        // and 3 leave out jarmuMezok and jarmuCimkek for T = 0.
         e.egyesit(jarmuElrendezes(modozatTipus));
     }
     // 2. fields, only while something is in work
     if (szerkesztoMod > 0) {
         // Each list is written for every T, with false as well as true, so that fields shown for a
-        // previous type get hidden. With szerkesztoMod 0 or below none of these entries is made by
+        // previous type get hidden. Only jarmuMezok is left out for T = 0, where step 1 has decided
+        // it; any other T hides it. With szerkesztoMod 0 or below none of these entries is made by
         // this step.
         for (const QString& m : biztositasMezok()) e.lathato.insert(m, T == 0);
+        if (T != 0)
+            for (const QString& m : jarmuMezok()) e.lathato.insert(m, false);
         for (const QString& m : hitelMezok()) e.lathato.insert(m, T == 1000);
         for (const QString& m : kozosMezok()) e.lathato.insert(m, T == 0 || T == 1000);
         e.lathato.insert(QStringLiteral("CmbÉvford"), false);
     }
     // 3. labels, always
     for (const QString& c : biztositasCimkek()) e.lathato.insert(c, T < 100);
-    // T = 50 shows both label lists, 1000 only the common one, and 1001 neither.
-    for (const QString& c : kozosCimkek()) e.lathato.insert(c, T < 100 || T == 1000);
+    // T = 50 shows all three label lists, 1000 all but the insurance one, and 1001 none. For T = 0
+    // the labels of jarmuCimkek keep what the vehicle part gave them, whatever szerkesztoMod is.
+    const bool kozos = T < 100 || T == 1000;
+    for (const QString& c : kozosCimkek()) e.lathato.insert(c, kozos);
+    if (T != 0)
+        for (const QString& c : jarmuCimkek()) e.lathato.insert(c, kozos);
     return e;
 }
 
@@ -207,14 +231,17 @@
                          "Label18", "Label19", "Label49"});
 }
 
-// Must name the same fields as the second step of modozatTipusFeliratok, including "CmbÉvford",
-// which stands in no list and is added by hand in both places.
+// Must name the same fields as the second step of modozatTipusFeliratok. That includes jarmuMezok,
+// although the step leaves it to the vehicle part for T = 0, and "CmbÉvford", which stands in no
+// list and is added by hand in both places.
 QStringList tipusMezok() {
-    return biztositasMezok() + hitelMezok() + kozosMezok() + QStringList{QStringLiteral("CmbÉvford")};
-}
-
+    return biztositasMezok() + jarmuMezok() + hitelMezok() + kozosMezok() +
+           QStringList{QStringLiteral("CmbÉvford")};
+}
+
+// The same holds for the labels of the third step and jarmuCimkek.
 QStringList tipusCimkek() {
-    return biztositasCimkek() + kozosCimkek();
+    return biztositasCimkek() + kozosCimkek() + jarmuCimkek();
 }
 
 // Only modes 1 and 3 choose specific values; any other mode, 2 included, gets the
